An idle connection whose peer disappears without closing, for example through a power cut or a pulled cable, still passes the health checks for about two hours on a stock Linux system. The sockets that the library sets up ask for keep-alive but leave its timing to the system.

Make such a connection count as lost after about two minutes without any answer, so that the POS thread can reconnect in reasonable time. An idle peer that still answers must stay connected. An idle link cut for about that long will now be dropped. Descriptors that callers supply keep their own settings.

The gap is in `set_options`. It turns on `SO_KEEPALIVE` and stops there, so the kernel decides when to probe and when to give up. On Linux the stock values are 7200 seconds of silence before the first probe, then 75 seconds between probes, with 9 probes allowed to go unanswered. That adds up to 7875 seconds, a little over two hours and ten minutes, before the kernel declares the peer dead.

That delay reaches callers through `healthy`, which only reads `SO_ERROR`. A peer that loses power sends neither a FIN nor a reset, so no error is pending and the check passes. The documented answers of `YSQT_continua_conectado` are 0 for no pending error and 7 for lost, and the file server code relies on that call to decide whether its link is still good. For most of those two hours it gets 0 for a connection that no longer exists.

The test inside `healthy` is sound, because once the kernel records an error the function closes the socket and answers false. What is missing is a kernel that notices soon enough. I therefore want to set the three TCP keep-alive timings where keep-alive is already switched on, and leave the logic of the check alone. The alternative is an application-level probe, but this layer does not know the protocols its callers speak and cannot put bytes of its own into their streams.

For the values I choose 60 seconds of silence, then a probe every 10 seconds, with 6 unanswered probes allowed. The connection is then given up at 60 + 6 × 10 = 120 seconds. One probe a minute on a quiet link costs next to nothing, and six attempts mean that a few lost packets do not end a good connection. A `static_assert` on the sum keeps the two-minute figure in the comments tied to the constants.

Take a connected socket that goes idle just as its peer loses power. Under the present lines `TCP_KEEPIDLE` is 7200, so a health check 130 seconds later reads 0 from `SO_ERROR` and the connection passes. Under the new lines the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the kernel sets an error, normally `ETIMEDOUT`. The same check at 130 seconds reads that error, closes the socket and reports the loss.

A second case is a peer that restarts within a few seconds and comes back with no memory of the connection. Its system normally answers the first probe with a reset, so the loss shows at about 60 seconds instead of after two hours. A peer that is merely quiet acknowledges each probe in its kernel, even if its application is busy, and the count of unanswered probes starts again. Such a connection can stay idle indefinitely, as it can today.

There is a cost that callers may notice. An idle connection whose network path is down from before the first probe until the limit is now dropped, whereas today it could survive a much longer outage and carry on. I accept that, because a link that is silent for two minutes is of little use to a POS thread waiting for an answer, and reconnecting is the normal remedy. Callers already have to handle a lost connection, so no new result code is needed.

Keep-alive covers idle connections only. While sent data waits for an acknowledgement, the kernel relies on its retransmission limit instead. `TCP_USER_TIMEOUT` would shorten that wait too, but it can also end a connection whose peer answers while keeping its receive window closed, and it can cut short a connect attempt that was given a longer deadline. Those are different trade-offs, so I leave that option out and say "idle" in the comments.

`YSQT_use_handle` only stores the descriptor it is given, and I keep it that way. The descriptor may not be a TCP socket at all, and whoever made it may have chosen its options deliberately, so a comment there states that its timing is the caller's. Inside `set_options`, a small helper for integer options replaces the shared `one` variable, since three of the five calls would otherwise need separate variables. It ignores a failed `setsockopt`, as the present calls do, and the socket then simply keeps the system's timing. The listening half probably goes through `set_options` as well, which would give accepted connections the same limit, but that still has to be checked.

A test should not wait two minutes. It can start a connection to a local listener, read the options back with `getsockopt` and expect `SO_KEEPALIVE` to be on, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. A second case can hand over a plain socket through `YSQT_use_handle` and check that its timings are the same before and after. The actual loss after 120 seconds needs a peer whose packets are discarded, so it belongs in a manual check with a firewall rule.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 // YSQT_inicializa must come first and YSQT_encerra last, because the lock they make and destroy
 // guards each change of the descriptor. The state shared by the calls is r->sock, where -1 means
 // no socket, and the deadline, which each start call overwrites. Sends, receives and health checks
-// close the socket themselves when they find the connection lost, so later calls see -1. The
-// address helpers at the end work on plain addresses and texts and need no record.
+// close the socket themselves when they find the connection lost, so later calls see -1. A peer
+// that vanishes without closing is found by the kernel's keep-alive probes, which set_options times
+// so that an idle connection counts as lost after two minutes of silence. The address helpers at
+// the end work on plain addresses and texts and need no record.
 const int YSQT_tam_ctrl = 488;
 // The extern declarations in sock.h give these two constants external linkage; without them a
 // const at this scope would be private to this file.
@@ -39,6 +42,15 @@
 namespace yvsock {
 
 namespace {
+
+// Keep-alive timing of an idle connection. The system's own values usually wait two hours before
+// the first probe, and all that time a dead peer passes for a healthy one.
+constexpr int kKeepAliveIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 10;  // seconds between unanswered probes
+constexpr int kKeepAliveProbes = 6;     // unanswered probes that end the connection
+
+static_assert(kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes == 120,
+              "an idle connection is given up after two minutes of silence");
 
 // Deadlines run on the monotonic clock, in its own nanoseconds: whole seconds
 // of the wall clock made "N seconds" anything from N-1 to N.
@@ -106,10 +118,30 @@
   if (r->sock >= 0) ::shutdown(r->sock, SHUT_RDWR);
 }
 
+namespace {
+
+// Sets one integer option. A refusal is ignored: the socket still works, with the system's value.
+void set_int_option(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe an idle connection and end it when the peer stays silent. The loss is then
+// a pending error on the socket, which the health checks, sends and receives already act on. A
+// peer that answers the probes keeps the connection, however long neither side has data to send.
+// While sent data awaits its acknowledgement no probe goes out; the kernel's retransmission limit
+// applies instead.
+void set_keepalive(int fd) {
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+}  // namespace
+
 void set_options(int fd, bool nonblocking) {
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  set_keepalive(fd);
   // Closing resets the connection at once instead of lingering.
   struct linger l = {1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -141,7 +173,8 @@
   socklen_t len = sizeof err;
   // Reading SO_ERROR also clears it, so the loss must be acted on now: a second reading would show
   // 0. An orderly close by the peer sets no error and passes this check; it shows up in a receive
-  // instead.
+  // instead. A peer that vanished does set one, normally ETIMEDOUT, once the keep-alive probes have
+  // gone unanswered; until then the connection still passes.
   if (::getsockopt(r->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
     close_socket(r);
     return false;
@@ -226,6 +259,8 @@
 }
 
 int YSQT_use_handle(YSQT_ctrl* r, int descritor) {
+  // The descriptor keeps the options its maker chose, the keep-alive timing included; it need not
+  // even be a TCP socket.
   if (r != nullptr) set_socket(r, descritor);
   return YSQT_OK;
 }
